Turning on setDirectionalLockEnabled has no effect on how ScrollView moves: a finger going almost straight down still drifts the content sideways, which is tiresome on a zoomed page. With the option on, in a view that can move both ways, a drag mainly along one axis should move that axis alone until release, and its flick should follow the same axis. A clearly diagonal drag should stay free. The content should wait until the finger has travelled the usual scroll slop. Non-paging wheel steps should follow the same rule, one by one. With the option off, nothing changes.

ScrollView declares setDirectionalLockEnabled() and stores the value in directionalLock_, but the drag code never consults it. At the end of dragMoved() the offset is set with setOffsetInternal(rubberBand(target)), where target is the start offset minus the whole finger movement. Both coordinates of the finger therefore reach the content, whatever the flag says. A caller who turns the option on gets a silent no-op.

An example shows the drift. Say the content can scroll both ways, the drag starts at offset (100, 200), and the finger has moved by (-4, -40). The present code computes a target of (104, 240) and shows it. If the finger wanders on to (-20, -50), the offset becomes (120, 250), so a movement meant as vertical has shifted the page 20 points sideways.

With the lock on, the first of those movements is ten times as long vertically as horizontally, so the drag becomes vertical. The offset is then (100, 240), and at (-20, -50) it is (100, 250). The direction is chosen once and kept, which matters because a finger bends more as it travels. Judging the direction again on every move would let the content slip sideways halfway through.

I need a rule for what counts as mainly one axis. I take a ratio of 2: the longer component has to be at least twice the shorter one. A movement of (-30, -40) has a ratio of about 1.33, so it stays free and gives (130, 240) from the same start, as it does today. Without a free case, panning diagonally over a zoomed picture would become impossible with the option on, which would be worse than the drift.

The choice also needs enough movement to be meaningful, since a shift of one or two points says little about direction. kScrollSlop, which is 10 points, is already the distance a finger must travel before a touch becomes a drag, so I use it here too. Until the larger component reaches it, the content stays where it is. The window checks canBeginDrag() before it calls dragBegan() and then passes the current finger position to dragMoved(), so in normal use the first move has probably covered that distance already and no wait is noticeable.

The chosen direction has to survive from one dragMoved() to the next, so it needs somewhere to live. A new member of ScrollView would mean changing the class declaration, while Motion is defined right here and is already the private record for this kind of state. I put the field there under its own comment, because it is not something the timer plays. dragBegan() resets it next to the start offset and start finger, so a direction from an earlier drag cannot leak into a new one.

The flag could be read in dragBegan(), but that method ends by calling scrollViewWillBeginDragging(), and a delegate may reasonably want to switch the lock in that callback. Reading it in dragMoved(), while the direction is still pending, lets that work. Once a direction or the free state has been chosen, toggling the option waits for the next drag, so the content does not change behaviour under a moving finger.

Locking makes sense only where both axes can move. If a view scrolls only vertically, choosing horizontal for a sloping movement would freeze the drag entirely. I therefore test each axis for being scrollable or set to always bounce, the same condition dragEnded() uses before it clears a velocity component. If either axis fails the test, the drag is free and behaves as it does now, including the first few points. An ordinary vertical list with the option on thus keeps its present feel.

The next decision is where to hold the locked axis. I could replace its coordinate in target before calling rubberBand(), but if a drag catches a bounce, the start offset may already lie past an edge, and damping it again would make it jump. Holding it after rubberBand(), at the present contentOffset(), avoids that. It also respects code that moves the held axis during the drag, because the value is taken from the view and not from a copy made at the start.

The release needs the same treatment. dragEnded() derives a velocity from the samples, which are raw finger positions, and clears a component only when its axis can neither scroll nor bounce. A finger that went (-4, -60) in 0.1 seconds yields a velocity of (40, 600), so a vertically locked drag would start to drift sideways the moment it is let go. Passing the velocity through the same helper with a zero point as the still value leaves (0, 600). For a drag whose direction is still pending, both components become zero, so content that never moved does not suddenly fly off.

Bounces and page snaps after the release I leave alone. If the locked axis was caught past an edge or between two pages, it still has to come to rest somewhere, and keeping it there for good would leave the content stuck. With its velocity at zero, it should settle as it does after a slow release.

The wheel has the same problem in scrollByWheel(): outside paging, the offset becomes clampOffset(contentOffset() + delta), with both components applied. At (100, 200), a step of (3, 20) gives (103, 220) today and gives (100, 220) with the lock on, provided the limits allow it. A step of (10, 15) is diagonal enough to keep giving (110, 215). Here the condition is simply that both axes can scroll, since this path stays within the edges and never bounces.

Each wheel step is judged alone, without the slop and without memory. A wheel has no finger-down and finger-up to mark a gesture, and a remembered direction could swallow a deliberate sideways step that follows closely on a vertical one. A mouse notch must also act at once, however small its delta. The price is that a sloping trackpad movement near the ratio may alternate between locked and free steps, which I accept for the simpler and more predictable rule.

Tests should pin down the steep drag that later bends, the diagonal drag, a movement below 10 points that leaves the offset alone, and a flick whose glide never changes the locked coordinate. They should also cover a vertical-only view with the option on, two successive drags that lock to different axes, and the two wheel steps above. One more case should run the same steep drag with the option off and expect (104, 240), because in that state the helper returns the moved point untouched.

@@ -6,6 +6,10 @@
  * through setOffsetInternal() and reach the delegate from boundsDidChange(). Delegate calls may
  * change or release the view, so state is settled before many of them and some methods hold a
  * reference to the view meanwhile.
+ *
+ * With directional lock on, a drag that sets out mainly along one axis moves only that axis until
+ * the finger lifts, and so does the flick after it; a diagonal one moves both. The direction is
+ * chosen in dragMoved(). Wheel steps are judged by the same rule, each on its own.
  */
 #include "Platform/UIKit/ScrollView.h"
 
@@ -25,7 +29,43 @@
 // zoom it goes with reports for both.
 enum MotionKind { kNone = 0, kAnimation = 1, kGlide = 2, kZoomOffset = 3 };
 
+// What directional lock has made of a drag. It starts as kLockPending, in which the content waits
+// for the finger to show a direction; the other three hold until the drag ends. kLockFree moves
+// both axes, and is also the state of every drag made without the lock.
+enum DragLock { kLockPending = 0, kLockFree = 1, kLockHorizontal = 2, kLockVertical = 3 };
+
+// A movement at least this many times as long on one axis as on the other counts as going along
+// that axis. Anything nearer to the diagonal is left free.
+constexpr double kLockRatio = 2.0;
+
 double now() { return foundation::RunLoop::main().now(); }
+
+// The direction of a movement of any length: (4, 40) is vertical, (30, 40) is free.
+DragLock lockForMovement(Point delta) {
+  double ax = std::fabs(delta.x), ay = std::fabs(delta.y);
+  if (ax >= ay * kLockRatio) return kLockHorizontal;
+  if (ay >= ax * kLockRatio) return kLockVertical;
+  return kLockFree;
+}
+
+// The same for a finger, whose first few points say little about where it is going: the choice
+// waits for the distance that makes a touch a drag.
+DragLock lockForDrag(Point delta) {
+  if (std::max(std::fabs(delta.x), std::fabs(delta.y)) < kScrollSlop) return kLockPending;
+  return lockForMovement(delta);
+}
+
+// Takes from moved the axes that the lock lets move, and from still the ones it holds. Serves for
+// offsets as well as for speeds and steps, where still is zero.
+Point keepLocked(DragLock lock, Point moved, Point still) {
+  switch (lock) {
+    case kLockPending: return still;
+    case kLockHorizontal: return {moved.x, still.y};
+    case kLockVertical: return {still.x, moved.y};
+    case kLockFree: break;
+  }
+  return moved;
+}
 
 // Offsets beyond an edge move at half the finger's pace, and ever less.
 double rubber(double excess, double dimension) {
@@ -55,6 +95,9 @@
   double fromScale = 1, toScale = 1;
   double zoomStart = 0, zoomDuration = 0;
   bool zoomReportsEnd = false;
+  // Drag part. Not a motion that the timer plays, only the direction the finger is held to; it is
+  // chosen in dragMoved() and stands until the next drag begins.
+  DragLock dragLock = kLockPending;
 };
 
 ScrollView::ScrollView(Rect frame) : View(frame) {
@@ -323,6 +366,8 @@
   // Offset and finger are both fixed here, and dragMoved() measures from them for the whole drag.
   dragStartOffset_ = contentOffset();
   dragStartFinger_ = convertPointToView(loc, nullptr);
+  // Each drag chooses its direction afresh, once the finger has shown it.
+  motion_->dragLock = kLockPending;
   samples_.clear();
   samples_.push_back({time, dragStartFinger_});
   // Far beyond any clock time, so the indicators stay while the finger is down; glideTo() or
@@ -363,7 +408,19 @@
   // to find a speed.
   samples_.push_back({time, finger});
   while (samples_.size() > 2 && time - samples_.front().t > 0.1) samples_.erase(samples_.begin());
-  setOffsetInternal(rubberBand(target));
+  auto& m = *motion_;
+  if (m.dragLock == kLockPending) {
+    // The option is read here and not in dragBegan(), so that the delegate can still switch it in
+    // scrollViewWillBeginDragging(). Once the choice is made, a switch waits for the next drag.
+    // Where only one axis can move there is nothing to lock, and locking to the dead axis would
+    // freeze the drag.
+    bool h = canScrollHorizontally() || alwaysBounceHorizontal_;
+    bool v = canScrollVertically() || alwaysBounceVertical_;
+    m.dragLock = directionalLock_ && h && v ? lockForDrag(delta) : kLockFree;
+  }
+  // The held axis keeps its present offset, put in after the rubber band: content caught past an
+  // edge on that axis stays where it was caught, instead of being damped a second time.
+  setOffsetInternal(keepLocked(m.dragLock, rubberBand(target), contentOffset()));
 }
 
 void ScrollView::dragEnded(Point loc, double time) {
@@ -385,6 +442,9 @@
   }
   if (!canScrollHorizontally() && !alwaysBounceHorizontal_) velocity.x = 0;
   if (!canScrollVertically() && !alwaysBounceVertical_) velocity.y = 0;
+  // The samples hold the finger's own path, so the speed across a locked drag is taken out here; a
+  // drag too short to have chosen a direction has not moved the content and does not flick it.
+  velocity = keepLocked(motion_->dragLock, velocity, Point{});
   tracking_ = false;
   dragging_ = false;
   Point o = contentOffset();
@@ -480,6 +540,12 @@
   // Without paging the wheel moves the content at once and within the edges, with no glide and no
   // bounce.
   motion_->offsetKind = kNone;
+  // Each step is judged alone: a wheel has no finger down or up to mark where a gesture begins and
+  // ends, and a remembered direction could swallow a sideways step meant as such. A step of (3, 20)
+  // moves the content by (0, 20), one of (10, 15) by both.
+  if (directionalLock_ && canScrollHorizontally() && canScrollVertically()) {
+    delta = keepLocked(lockForMovement(delta), delta, Point{});
+  }
   Point t = clampOffset(contentOffset() + delta);
   setOffsetInternal(t);
   flashIndicators();
